Several rules in Remote are written out twice. The slash that joins a remote's name to a branch name is spelled in both pull() and pushRefspec(), and pushRefspec() assembles the refspec in two separate returns. url() and pushUrl() repeat the same address conversion. fetch() and push() repeat the same failure check, and the push failure text appears twice. A correction to one copy can easily miss the other. State each of these rules once, with addresses, refspecs, branch lookups and thrown errors staying exactly as they are for callers.

Remote is small, but the parts of it that matter most are naming rules and error reporting, and those are the parts that occur in pairs. pull() looks up the remote-tracking branch under m_name, a slash and the current branch's short name. pushRefspec() builds the same m_name and slash again, this time to cut it off. The two are inverse uses of one convention, yet nothing in the code ties them together.

pushRefspec() has a second awkwardness. It has two returns, and each assembles a complete refspec from local.name(), a colon and a destination. In the first return the colon is buried inside the literal ":refs/heads/", while in the second it is a QLatin1Char. Only the destination really differs between the cases, so I want the choice of destination to be the only conditional part, with a single return that joins source and destination.

The derivation of the branch's name on the server also sits inside that function, as a mutable target that is possibly reassigned. This is a separate question from what a refspec looks like, so it becomes nameOnServer(), which takes the branch and the remote's name. It keeps both conditions: the type must be BranchType::remote, and the short name must start with the prefix. If either condition fails, the whole short name is returned. The comment explaining the rule moves with it, and the example of a complete refspec stays in pushRefspec().

Two inputs show that the results hold. For the remote "origin", with a local "refs/heads/main" and the remote-tracking branch "origin/fix/a", the present lines cut the prefix "origin/" to get "fix/a" and return "refs/heads/main:refs/heads/fix/a". With the new lines, nameOnServer() returns "fix/a", the destination becomes "refs/heads/fix/a", and the joined text is the same. Without a remote branch, the destination is local.name(), so both versions give "refs/heads/main:refs/heads/main". A local branch whose short name happens to be "origin/x" fails the type condition and keeps its full short name in both versions.

On the address side, url() and pushUrl() each fetch a pointer, test it and convert it with fromUtf8. They differ only in what they return for a null pointer: an empty QString in url(), and the result of url() in pushUrl(). addressOr() takes the pointer and that fallback. I considered testing the converted text for emptiness instead, but that would confuse a missing push address with one that is set to empty text. The pointer therefore remains the thing that is tested.

One small consequence is that pushUrl() now evaluates url() even when a push address exists, because the fallback is an ordinary argument. That costs one getter call and one string conversion, which is negligible beside a network push. The pointer from git_remote_pushurl belongs to the remote, and reading the other address should not disturb it. A lambda for a lazy fallback would be more machinery than the two one-line functions deserve.

For failures, fetch() and push() both store the result, compare it with zero and throw gitUnknownError with their own message. throwOnFailure() does this for both. The timing matters here, because gitUnknownError picks up libgit2's last error message and has to run before any other libgit2 call. The transfer is evaluated as an argument of throwOnFailure(), and the only other argument is a QString, so no libgit2 call comes between the failure and the reading of its message. I put that requirement in the helper's comment, since a future caller could break it without noticing.

push() has a second way to fail, when the call succeeds but the server refuses a reference. That case uses GIT_ERROR and a description joined from rejectedReferences(), so it does not belong in throwOnFailure(). What it shares with the first case is the text "Unable to push to remote", and one local constant now supplies it to both throws. GitError compares its message, code and description, so all three have to stay equal, and they do.

I also considered one shared function that runs a whole transfer, with the options and the RemoteCallbacks object inside it. fetch() and push() use different option structs and different addresses for the callbacks, though, so it would need a template or several parameters to hide a few lines. Worse, it would obscure the lifetimes that the nearby comments insist on. The callbacks and the StringWrapper stay as locals of the functions that need them.

The helpers are free functions in an unnamed namespace, not private members. None of them needs more than its arguments, so the class declaration does not have to change and callers compile as before. In pull(), only the composition of the name changes. The lookup still happens after currentBranch(), and the optional still keeps the branch alive until the merge, so I leave that structure alone.

Existing tests already expect "refs/heads/main:refs/heads/main" without a remote branch, and destinations ending in "published" and "draft" when one is given. These are the right guards for pushRefspec(). Useful additions would be a branch name containing a slash, such as "origin/fix/a", and a remote-tracking branch of another remote, which must keep its whole short name. For addresses, a test should check that pushUrl() equals url() while no push address is set, and differs once one is. For errors, a refused reference and a failed push should both carry the same message, with the refusal still using GIT_ERROR.

@@ -18,6 +18,38 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The address as text, or the fallback when libgit2 has none.
+QString addressOr(const char *address, const QString &fallback) {
+    return address ? QString::fromUtf8(address) : fallback;
+}
+
+// What the short names of a remote's remote-tracking branches start with: "origin/" for "origin".
+QString trackingPrefix(const QString &remoteName) {
+    return remoteName + QLatin1Char('/');
+}
+
+// The name of the branch on the server. A remote-tracking branch's short name starts with its
+// remote's name, which is no part of that: for the remote "origin", "origin/fix/a" becomes
+// "fix/a". Any other branch keeps its whole short name.
+QString nameOnServer(const Branch &branch, const QString &remoteName) {
+    const QString prefix = trackingPrefix(remoteName);
+    const QString &shortName = branch.shortName();
+    if (branch.type() == BranchType::remote && shortName.startsWith(prefix))
+        return shortName.mid(prefix.size());
+    return shortName;
+}
+
+// Throws when a libgit2 call returned an error. To be called right after it, before any other
+// libgit2 call, since the error takes libgit2's last message.
+void throwOnFailure(int result, const QString &message) {
+    if (result != 0)
+        throw gitUnknownError(message, result);
+}
+
+} // namespace
+
 Remote::Remote(std::shared_ptr<Repository> repository, RemotePointer pointer, QString name)
     : m_repository(std::move(repository)), m_name(std::move(name)), m_pointer(std::move(pointer)) {}
 
@@ -26,13 +58,11 @@
 Remote::~Remote() = default;
 
 QString Remote::url() const {
-    const char *address = git_remote_url(m_pointer.get());
-    return address ? QString::fromUtf8(address) : QString();
+    return addressOr(git_remote_url(m_pointer.get()), QString());
 }
 
 QString Remote::pushUrl() const {
-    const char *address = git_remote_pushurl(m_pointer.get());
-    return address ? QString::fromUtf8(address) : url();
+    return addressOr(git_remote_pushurl(m_pointer.get()), url());
 }
 
 void Remote::fetch(AuthenticationHandler *authentication) {
@@ -43,9 +73,8 @@
     // raw pointer.
     RemoteCallbacks callbacks(authentication, url());
     callbacks.install(options.callbacks);
-    const int result = git_remote_fetch(m_pointer.get(), nullptr, &options, nullptr);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to fetch from remote"), result);
+    throwOnFailure(git_remote_fetch(m_pointer.get(), nullptr, &options, nullptr),
+                   QStringLiteral("Unable to fetch from remote"));
 }
 
 void Remote::pull(const Signature &signature, const Branch *remote, AuthenticationHandler *authentication) {
@@ -56,26 +85,17 @@
     if (!remote) {
         const Branch current = m_repository->currentBranch();
         // Looked up after the fetch, since the remote-tracking branch may exist only from then on.
-        tracking.emplace(m_repository->branches().get(m_name + QLatin1Char('/') + current.shortName(), BranchType::remote));
+        tracking.emplace(m_repository->branches().get(trackingPrefix(m_name) + current.shortName(), BranchType::remote));
         remote = &*tracking;
     }
     m_repository->head().merge(*remote, signature);
 }
 
 QString Remote::pushRefspec(const Branch &local, const Branch *remote) const {
-    if (remote) {
-        // A remote-tracking branch's short name starts with its remote's name, which is no part
-        // of the branch's name on the server.
-        QString target = remote->shortName();
-        const QString prefix = m_name + QLatin1Char('/');
-        // For the remote "origin", "origin/fix/a" becomes "fix/a", so a local "refs/heads/main"
-        // gives "refs/heads/main:refs/heads/fix/a". A branch that is not remote-tracking keeps its
-        // whole short name.
-        if (remote->type() == BranchType::remote && target.startsWith(prefix))
-            target = target.mid(prefix.size());
-        return local.name() + QStringLiteral(":refs/heads/") + target;
-    }
-    return local.name() + QLatin1Char(':') + local.name();
+    // For the remote "origin", a local "refs/heads/main" and the remote-tracking "origin/fix/a"
+    // give "refs/heads/main:refs/heads/fix/a".
+    const QString target = remote ? QStringLiteral("refs/heads/") + nameOnServer(*remote, m_name) : local.name();
+    return local.name() + QLatin1Char(':') + target;
 }
 
 void Remote::push(const Branch &local, const Branch *remote, AuthenticationHandler *authentication) {
@@ -91,11 +111,9 @@
     // A git_strarray only points at its strings, so the wrapper has to outlive the push.
     StringWrapper refspecs({pushRefspec(local, remote)});
     const git_strarray array = refspecs.strarray();
-    const int result = git_remote_push(m_pointer.get(), &array, &options);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to push to remote"), result);
+    const QString failure = QStringLiteral("Unable to push to remote");
+    throwOnFailure(git_remote_push(m_pointer.get(), &array, &options), failure);
     // The server's refusal of a reference does not fail the call itself.
     if (!callbacks.rejectedReferences().isEmpty())
-        throw GitError::unknownError(QStringLiteral("Unable to push to remote"), GIT_ERROR,
-                                     callbacks.rejectedReferences().join(QStringLiteral("; ")));
+        throw GitError::unknownError(failure, GIT_ERROR, callbacks.rejectedReferences().join(QStringLiteral("; ")));
 }
